Poisson draws lose accuracy for very large means: the exact acceptance test subtracts huge numbers, and rounding swamps the small result. Means from 1e10 upward should give counts with the right spread. Draws for smaller means must keep their present values for a given seed.

The exact test in the rejection loop compares a logarithm with `count * logMean - mean - LogFactorial(count)`. Near the mean, that difference is only a few tens in size even for a huge mean, but its terms grow as the mean times its logarithm. `PortableMath.h` promises a relative error below 1e-14 for `Log`. At a mean of 1e10 the product is about 2.3e11, so this error can already reach about 0.002, and it grows from there. Once it is several units, acceptance is partly decided by rounding.

Take a mean of 1e15 and a count of 1e15 + 31622777, about one standard deviation above it. The log probability should be about -18.69. At present the product is about 3.45e16, where neighbouring doubles are 4 apart, so the result can only be a multiple of 4, before any error in `Log` itself. In the new form, `offset * ratio` is about 1, the series contributes -0.5, and the remaining logarithm contributes about -18.19, which gives -18.69 with no large cancellation.

I put Stirling's formula into the log probability and expand it in the relative distance from the mean, so that the large terms cancel algebraically. Switching to a rounded normal deviate would be shorter, but it would drop the Poisson skewness and tie these draws to the spare value that `Normal` keeps. The series applies only for means of at least 1e10 and a `ratio` within 1e-3. Farther out at such means, the log probability is in the thousands below zero or lower, so the direct formula still rejects safely. The omitted Stirling term, 1 / (12 * count), is below about 1e-11 here.

Below 1e10 the same direct expression is evaluated, so existing seeds keep their counts. The quadrupole scan passes an expected count per dwell, which is probably well below that limit in ordinary use. For larger means, an individual draw can differ from today's when the exact test decides differently. A test should check the sample mean and variance at 1e15 against the requested mean, and pin a few seeded counts below 1e10.

@@ -20,6 +20,19 @@
     mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
     mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
     return mixed ^ (mixed >> 31);
+}
+
+// ln of the Poisson probability of count: count * ln mean - mean - ln count!. For a large mean these
+// terms are huge and their rounding errors swamp the difference. Near such a mean, Stirling's formula
+// is expanded in the relative distance from the mean instead, so that the huge terms cancel.
+double LogPoissonProbability(double count, double mean, double logMean) {
+    const double offset = count - mean;
+    const double ratio = offset / mean;
+    if (mean >= 1e10 && std::fabs(ratio) <= 1e-3) {
+        const double series = 1.0 / 2 - ratio * (1.0 / 6 - ratio / 12);
+        return -offset * ratio * series - 0.5 * Log(2 * std::numbers::pi * count);
+    }
+    return count * logMean - mean - LogFactorial(count);
 }
 
 }  // namespace
@@ -115,9 +128,8 @@
         // Negative counts are rejected, and so are candidates in the thin strip near u = ±0.5 that
         // fail the test.
         if (count < 0 || (edge < 0.013 && v > edge)) continue;
-        // The exact test compares the candidate against the Poisson log probability, count * ln
-        // mean - mean - ln count!.
-        if (Log(v * inverseAlpha / (a / (edge * edge) + b)) <= count * logMean - mean - LogFactorial(count))
+        // The exact test compares the candidate against the Poisson log probability.
+        if (Log(v * inverseAlpha / (a / (edge * edge) + b)) <= LogPoissonProbability(count, mean, logMean))
             return count;
     }
 }
